The message tests can pass when a report ends up in the wrong place. The append hook drops the window it is given, so no test notices a line sent to another window's Errors list. The result-code cases reuse one window, so a report that stores no code passes if the previous case expected the same one. Make these tests check which window received each line or code, including when the named window is not the newest. Also check that delivered reports are not held back too, and that held text is handed out once.

The weakness is in what these tests record, not in the report functions. The substituted `append` hook takes an unnamed `WindowContext*` and pushes just the text into `g_lines`. The hook is documented as appending a line to that window's Errors window, so the window is half of what it is told, and the tests discard it. A report routed to the wrong window leaves exactly the same contents in `g_lines` as a correct one.

The result-code loop has a different fault with the same effect. It runs five message ids against a single `w` and never resets `transaction_result` between them. The first three cases, 20056, 20061 and 20069, all expect -3. Once 20056 has stored -3, the next two cases pass even if their reports store nothing at all. Only the first case and the changes to -4 and -16 prove that something was written.

Take 20061 as the concrete example, and suppose its report stored no code. Under the present lines `w.transaction_result` still holds -3 from 20056, the expectation is -3, and the check passes. If the field is set to 0 before the report, the same defect leaves 0 there, and the comparison with -3 fails and prints the id. Zero is a suitable starting value because no case in the table expects it.

The same loop is the right place to cover the window of type `WT_EXTERNAL`. At present that window gets a single report, 20074, although `message_result_code` takes only an id, so the code should not depend on why the window counts as externally driven. I run every case on both windows and, after each report, check that the other window still holds 0. That catches a code stored in the wrong record as well as a missing one. The separate 20074 report with its "f" argument stays as it is. It still proves a write, because the loop leaves -16 in `ext` and the check expects -4.

For the Errors lines, I want the window and the text kept together in one record. A second vector of windows beside `g_lines` would avoid touching the existing text comparisons, but the two would have to be cleared and indexed in step. A small struct with both fields keeps one element per call to the hook, so the existing size checks keep their meaning. The stored pointers refer to contexts on a test's stack and outlive them for a while, which is harmless because they are only compared inside the test that made them and never dereferenced.

Recording the window is not enough if the list has only one entry, because a function that always chose the head of `g_window_list` would still pass. So the document-window test needs a second context behind `w`, and a report that names it. With message 20056 and "x", a faulty function that used the head would record the text "'x' could not be found." with `&w`. A recorder of text alone accepts that, while the window comparison with `&older` rejects it. The numeric report gets the same arrangement, with the named window placed behind a newer one.

The report that names no window needs more care. With two windows in the list, the receiver might depend on the `last_active` hook or on list order, and I have no reason to fix that choice here. I therefore issue that report while `w` is still the only window, and link `older` afterwards. With one window in existence, `&w` is the only sensible receiver. The same argument covers `report_system_error`, which takes no window parameter, so its test keeps a single context and just gains the window check.

There is also a third destination, the text held back while no window exists. The comment in the document-window test says the report reaches the Errors list instead of being held back, but only the first half is checked. Once the three lines are in, `messages_take_held` should return null, so I assert that. In the held-back test, the returned text belongs to the caller, who frees it. A second call must therefore return null, since returning the same pointer again would invite a double free.

I considered asserting in the result-code test that nothing is held back there either. That probably holds, but it would rest on how the report functions order their decisions, which I would have to check first, so I leave it out. The existing check that `g_lines` is empty already covers delivery to an Errors window in that test.

No existing expectation is loosened. The text comparisons read the text field of the new record and expect the same strings as before, and the size check in the document-window test goes from 2 to 3 because of the extra report. The new checks follow from the hook's documented contract, the table of codes and the ownership rule for held text, so they should hold for the program as it stands.

@@ -16,12 +16,18 @@
 
 namespace {
 
-std::vector<std::string> g_lines;
+// A line handed to the Errors window, together with the window it was meant for.
+struct DeliveredLine {
+  WindowContext* window;
+  std::string text;
+};
+
+std::vector<DeliveredLine> g_lines;
 unsigned long g_error = 5;
 
 // Returning true says the Errors window could be opened, so the recorded line counts as delivered.
-bool append(WindowContext*, const char* line) {
-  g_lines.push_back(line);
+bool append(WindowContext* w, const char* line) {
+  g_lines.push_back({w, line});
   return true;
 }
 unsigned long last_error() { return g_error; }
@@ -75,6 +81,8 @@
   ASSERT_NE(held, nullptr);
   EXPECT_STREQ(held, "'x' could not be found.\n");
   free(held);
+  // The text belongs to the caller now, so a second call has nothing left to return.
+  EXPECT_EQ(messages_take_held(), nullptr);
 }
 
 TEST_F(Messages, ExternallyDrivenWindowsGetResultCodes) {
@@ -85,12 +93,21 @@
   // window below has none and gets its code through its type.
   w.transaction = 7;
   const struct { int id, code; } cases[] = {{20056, -3}, {20061, -3}, {20069, -3}, {20074, -4}, {20055, -16}};
+  WindowContext ext = {};
+  ext.wintype = WT_EXTERNAL;
   for (auto c : cases) {
+    // Neighbouring cases share a code, so each report starts from zero: a code left by the case
+    // before must not pass for a new one. The window that is not named has to stay at zero.
+    w.transaction_result = 0;
+    ext.transaction_result = 0;
     report_message(&w, c.id, "x", nullptr);
     EXPECT_EQ(w.transaction_result, c.code) << c.id;
+    EXPECT_EQ(ext.transaction_result, 0) << c.id;
+    w.transaction_result = 0;
+    report_message(&ext, c.id, "x", nullptr);
+    EXPECT_EQ(ext.transaction_result, c.code) << c.id;
+    EXPECT_EQ(w.transaction_result, 0) << c.id;
   }
-  WindowContext ext = {};
-  ext.wintype = WT_EXTERNAL;
   report_message(&ext, 20074, "f", nullptr);
   EXPECT_EQ(ext.transaction_result, -4);
   EXPECT_TRUE(g_lines.empty());
@@ -105,9 +122,20 @@
   // of being held back.
   report_message(nullptr, 20063, nullptr, nullptr);
   report_message(&w, 20062, "http://a/", nullptr);
-  ASSERT_EQ(g_lines.size(), 2u);
-  EXPECT_EQ(g_lines[0], "No URL was specified.");
-  EXPECT_EQ(g_lines[1], "The attempt to load 'http://a/' failed.");
+  // A report that names an older window must reach that one, not the newest in the list.
+  WindowContext older = {};
+  older.wintype = WT_DOCUMENT;
+  w.next = &older;
+  report_message(&older, 20056, "x", nullptr);
+  ASSERT_EQ(g_lines.size(), 3u);
+  EXPECT_EQ(g_lines[0].window, &w);
+  EXPECT_EQ(g_lines[0].text, "No URL was specified.");
+  EXPECT_EQ(g_lines[1].window, &w);
+  EXPECT_EQ(g_lines[1].text, "The attempt to load 'http://a/' failed.");
+  EXPECT_EQ(g_lines[2].window, &older);
+  EXPECT_EQ(g_lines[2].text, "'x' could not be found.");
+  // Delivered lines are not held back as well.
+  EXPECT_EQ(messages_take_held(), nullptr);
 }
 
 TEST_F(Messages, SystemErrorCarriesTheLastErrorCode) {
@@ -118,14 +146,20 @@
   report_system_error(149, "Find", nullptr);
   ASSERT_EQ(g_lines.size(), 1u);
   // The error code 5 from the hook is printed as eight hex digits in front of the message.
-  EXPECT_EQ(g_lines[0], "ERROR 0x00000005 - Cannot create dialog 'Find'.");
+  EXPECT_EQ(g_lines[0].text, "ERROR 0x00000005 - Cannot create dialog 'Find'.");
+  // The call names no window, so the line goes to the only one there is.
+  EXPECT_EQ(g_lines[0].window, &w);
 }
 
 TEST_F(Messages, NumericArgumentsAreTyped) {
   g_message_hooks.errors_append = append;
   WindowContext w = {};
-  g_window_list = &w;
+  // The named window is not the newest, so taking the head of the list would show.
+  WindowContext newest = {};
+  newest.next = &w;
+  g_window_list = &newest;
   report_message_number(&w, 152, 0x1f);
   ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(g_lines[0], "CC_Forward: unable to forward message 0x1f.");
+  EXPECT_EQ(g_lines[0].window, &w);
+  EXPECT_EQ(g_lines[0].text, "CC_Forward: unable to forward message 0x1f.");
 }
